GlibReads promises to say whether GLib answers for both the folders and the desktops of `dirs`, but it ignores `dirs.Desktops`. A caller that names a desktop other than the session's can therefore get GLib's answer for the wrong one. GlibReads should be true only when those names are the ones GLib uses, in the same order.

GlibReads compares DesktopsGlibRead() with the present value of XDG_CURRENT_DESKTOP, then compares GLib's folders with `dirs.Config` and `dirs.Applications`. The first comparison only shows that the variable has not changed. Nothing looks at `dirs.Desktops`, although a caller can fill that field with any names. The lookup in mime_defaults.cc asks GLib when GlibReads and GlibCaughtUp are both true, so a wrong true there leads to an answer based on the session's desktop association files instead of those the caller named.

Suppose the variable has been "GNOME" since GLib read it, the folders match, and `dirs.Desktops` is {"kde"}. The present lines return true, because "GNOME" equals "GNOME". The new lines pass that same check, then compare {"kde"} with the names derived from the variable, which should be {"gnome"}, and return false. DefaultApplicationNow is then free to use FindDefaultApplication, which takes the whole of `dirs`. With `dirs.Desktops` equal to {"gnome"}, the result is true before and after.

I take the expected names from AssociationDirs::FromEnvironment instead of splitting and lower-casing the variable here. A second parser could disagree with the first about empty entries or letter case, and GlibReads would then wrongly refuse ordinary callers. The two user folders it takes should not affect the names, so empty paths are enough. I keep the check on the raw variable and run it first: once the variable is known to be unchanged, the names read from it now are also the names GLib started from. The vector comparison respects order, which matters because an earlier desktop's association file takes precedence.

A test should pin down that `dirs` from FromEnvironment still gives true when libgio is installed and the environment is unchanged, and that replacing only `Desktops` with another name gives false. With two desktops in the variable, swapping the names should also give false. Callers that build `dirs` by hand and leave `Desktops` empty while the variable names a desktop will now get false, which is correct, since GLib does consult that desktop's files.

@@ -76,6 +76,16 @@
   return desktops;
 }
 
+// Whether GLib answers for `desktops`: XDG_CURRENT_DESKTOP still has the value GLib read, and
+// `desktops` are the names in it, in its order (the files of an earlier desktop go first).
+bool AnswersForDesktops(const std::vector<std::string>& desktops) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (DesktopsGlibRead() != (value != nullptr ? value : "")) return false;
+  // Only the names are wanted here, so the user's folders are left empty.
+  const AssociationDirs current = AssociationDirs::FromEnvironment({}, {});
+  return desktops == current.Desktops;
+}
+
 Clock::time_point Modified(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -109,8 +119,7 @@
 bool GlibReads(const AssociationDirs& dirs) {
   const Gio* gio = Gio::Get();
   if (gio == nullptr) return false;
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  return DesktopsGlibRead() == (desktops != nullptr ? desktops : "") &&
+  return AnswersForDesktops(dirs.Desktops) &&
          Same(Folders(gio->user_config_dir(), gio->system_config_dirs(), ""), dirs.Config) &&
          Same(Folders(gio->user_data_dir(), gio->system_data_dirs(), "applications"),
               dirs.Applications);
